When nobody can answer, a QMessageBox passed to execDialog should be logged and answered by clicking its default button, or its first button if it has no default. The modal seam tests do not cover this, so such a box could come back merely rejected and go unnoticed. Please pin down the returned button, the clicked button and the logged line, with and without a default button.

The seam promises something particular for a QMessageBox that reaches it through execDialog instead of showMessageBox. With nobody to ask, it is logged like any other box and its default button is clicked, or the first button when there is no default. A different kind of dialog is simply rejected. Nothing in the test class exercises the message box case: the slots near messageLog and nobodyOnOtherThread have no test for it, and the log comparison that ends messageLog expects two lines, for "Café" and "Q", neither of which comes from a QMessageBox object.

The gap matters because the likely regression is quiet. If the seam lost its special treatment and handled the box as an ordinary dialog, execDialog would return QDialog::Rejected, which is 0. As a button code that is QMessageBox::NoButton, so a caller that compares the result with Yes or No would match neither. A caller that reads clickedButton() after exec would not find the default button either. Checking the return value alone would miss an implementation that returns the right code without clicking, so I also want to compare clickedButton() with the button itself.

I use QD_MESSAGE_LOG to switch interaction off, because it covers the answer and the log in one run, and the file can be compared byte for byte. Calling setNonInteractive(true) would also work, but then the log output would have to be matched as a warning message. A separate test is clearer than another row in a table of request kinds, since a real QMessageBox has to be built and inspected afterwards. A ShowWatcher stays in place so that a box shown by mistake is recorded and rejected rather than left waiting for input.

The first box offers Yes, No and Cancel with No as its default. No has neither the lowest nor the highest code of the three, so picking the first or last button by code would give the wrong answer, as would treating the box as if Esc had been pressed. The expected result is QMessageBox::No, where a plain rejection would give 0. The second box has a single Ok button and no explicit default, and must answer QMessageBox::Ok, which is 1024. With only one button, the test does not depend on how "first" is determined among several.

The two boxes run one after the other against the same log file, so the final comparison also shows that each box adds one line and that the second does not overwrite the first. The expected content is "Save changes", a tab and "Save the drawing?", then "Done", a tab and "Plot finished", each ending in a newline. The environment variable has to be cleared before the next test; the shared cleanup slot probably does that already, since messageLog depends on the same variable. No production code needs to change, because the behaviour is already part of the seam's contract.

@@ -127,6 +127,7 @@
     void nonInteractive_data();
     void nonInteractive();
     void messageLog();
+    void messageBoxRunAsDialog();
     void nobodyOnOtherThread();
     void dialogDrivenByHandler();
     void messageBoxHandler();
@@ -351,6 +352,36 @@
     QCOMPARE(file.readAll(), QByteArray("Caf\xC3\xA9\tone\\ntwo\nQ\tGo on?\n"));
 }
 
+void ModalSeamTest::messageBoxRunAsDialog()
+{
+    // A QMessageBox run with execDialog is still a message box: with nobody
+    // there it is logged and its button clicked, not rejected as other dialogs are.
+    QTemporaryDir temp;
+    const QString log = temp.filePath(QStringLiteral("messages.log"));
+    qputenv("QD_MESSAGE_LOG", QFile::encodeName(log));
+    ShowWatcher watcher;
+
+    // No is neither the first nor the last button by code, and not the one Esc would press.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Save changes"), QStringLiteral("Save the drawing?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    question.setDefaultButton(QMessageBox::No);
+    QCOMPARE(execDialog(&question), int(QMessageBox::No));
+    // Callers that ask the box itself see the same button.
+    QCOMPARE(question.clickedButton(), question.button(QMessageBox::No));
+
+    // Without a default button the first one answers, here the only one.
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Done"), QStringLiteral("Plot finished"),
+                       QMessageBox::Ok);
+    QCOMPARE(execDialog(&notice), int(QMessageBox::Ok));
+    QCOMPARE(notice.clickedButton(), notice.button(QMessageBox::Ok));
+
+    QCOMPARE(watcher.shown, QStringList());
+    // One line per box, in the order they were run.
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Save changes\tSave the drawing?\nDone\tPlot finished\n"));
+}
+
 void ModalSeamTest::nobodyOnOtherThread()
 {
     // Widgets live on the application's thread only: a request from a worker
